While a typed move is open on the status line, the player gets no help finishing it. Tab is ignored, so a half-typed move must be spelt out in full and is only judged on Enter. Tab should extend the text as far as the player's legal moves beginning with it agree, in SAN or, when no SAN move begins that way, in coordinates. It should use the piece letters of the player's language and leave out check marks. When nothing fits, or it is not the player's turn, the text should stay as it is. Tab must not play the move.

The open line treats Tab like any other control code. The key reaches the default branch of the switch in TypedMoveKey, where Printable accepts only 33 to 126, so the character 9 adds nothing and the function returns true. The key therefore already belongs to the open line and has no effect there. I can give it a meaning without taking it from anything else.

The need comes from how the line judges an entry. Nothing looks at the legal moves until Enter runs PlayTypedMove, which spells the text in English and passes it to SanMatches. A player who has typed "Nf" and has a single knight move to the f-file learns nothing before finishing the text and pressing Enter. The board already settles the rest of that entry, so the line can supply it.

I want Tab to behave as it does in a shell: it adds the characters on which all fitting moves agree, and stops where they differ. The alternative is to jump to the first fitting move, or to cycle through the candidates. Cycling needs a remembered position in the candidate list, and TypedMoveLine has only open, text and pendingPromotion to hold state. Jumping to the first move would put a move in the line that the player did not ask for. The common beginning needs no state and never guesses.

SanMatches is not the tool for finding the candidates, because it reads a token as a whole move and a fragment such as "Nf" is not one. Instead I list the legal moves with LoadPosition, MoveCount and MoveAt, and spell each one with SanText under the same board, side and rule that PlayTypedMove passes to SanMatches. EnginePosition is a large record, so I allocate it on the heap, as Match does with its own. The cost is one generation plus one SAN spelling per legal move for a single key press, which should be small.

The spellings have to be in the player's letters, because the player compares them with what he has typed and Enter later translates them back through EnglishSan. SanText gives English SAN, so each of its piece letters is swapped by its position in kTypedPieceLetters. With the German "SLTDK", "Nf3" becomes "Sf3". The swap goes over each character once, so a letter that is already translated is not translated again. This matters for French, where R is the king and not the rook.

I strip '+' and '#' from the end of each spelling. The declaration of SanMatches refers to ParseSan, which ignores check marks, so they add nothing to the meaning. Leaving them in would also do harm: the completed text would announce a check or a mate that the player has not found yet.

Coordinates are accepted on Enter as well, so they should complete too. I build them from MoveSquares: square 1 is a8 and 64 is h1, which gives the file from the remainder by 8 and the rank counted down from '8'. A promotion adds its letter in lower case and in the player's language, so the German queen promotion is "e7e8d", which EnglishSan already reads as "e7e8q". The letter's index is the move's kind minus kKnight, because both the kinds and the letters start with the knight and run in the same order.

SAN comes first, and coordinates are tried only when no SAN spelling begins with the text. If both lists were mixed, typing "e" with e5 as the only SAN move starting that way would stall at "e" as soon as the king on e1 also had a move, because "e1e2" disagrees with "e5" at the second character. With SAN first, the line becomes "e5". A text such as "g1" begins no SAN move while a piece of the player's stands on g1, so it still reaches the coordinates.

Take the initial position with the player to move as the Blondes, and English letters. Today "Nf" followed by Tab stays "Nf". With the new behaviour only "Nf3" begins that way, so the line becomes "Nf3" and waits for Enter. Today "e2" followed by Tab stays "e2". Afterwards no SAN spelling begins with it, the coordinates "e2e3" and "e2e4" agree up to "e2e", and the line shows "e2e". A lone "N" fits Na3, Nc3, Nf3 and Nh3, so it stays "N".

Castling and promotion follow from the same rule. When both castlings are legal, "O" becomes "O-O", because the common part of "O-O" and "O-O-O" is the whole shorter move, and Enter can then play it. For a pawn about to promote, "e8" becomes "e8=", since the four spellings differ only in the last letter. That leaves the player exactly the choice that is still open. The completed text always begins with what was typed, so Tab never shortens the line, and a legal move's SAN or coordinates without check marks stay below kTypedMoveLength.

Completion only makes sense when the moves listed are the player's own. PlayTypedMove already refuses when turnState is not kPlayerMove, when a slide is running, or when the side to move is not PlayerArmy(). I move that condition into a helper and let both places use it, so that Tab and Enter cannot disagree about whose turn it is. The game-over refusal still comes first in PlayTypedMove, and its message does not change. Tab itself stays silent in these cases, because a notice would take the status line while the player is still typing in it.

Two other expressions are needed in more than one place. The usable piece letters are looked up in PlayTypedMove and again where a key may open the line, and completion is a third user, so a small helper holds the lookup. The test for a promotion, special set and kind other than kKing, now also decides whether coordinates carry a letter. It becomes a helper as well, and pendingPromotion receives the same value as before.

Tab does nothing new while the line is closed. The branch for a closed line asks BeginsTypedMove, which takes files, the language's piece letters and O, so Tab still returns false there and stays free for other handlers. One point has to be checked in the running program: src/ui/input.cpp hands its keys to TypedMoveKey as characters, and Tab probably arrives there as 9, just as Enter arrives as 13, but I have to confirm that the window does not consume it earlier.

Tests should drive TypedMoveKey from the initial position and look at typedMove.text: "Nf" gives "Nf3", "e2" gives "e2e", "N" and "Nz" stay as they are, and a catalog with "SLTDK" turns "Sf" into "Sf3". One test should press Enter after a completion and see the move start. Another should press Tab while the computer is thinking and find the text unchanged. A position with a checking move should pin down that the completed text carries no '+', and a promotion position that "e7e8" stays put while its SAN form gains the "=".

@@ -2,13 +2,16 @@
  * Collects keys into the scene's typed move line and plays it on Enter: PlayTypedMove checks the
  * turn, spells the text in English SAN, matches it against the legal moves and makes the mouse's
  * board clicks. A promotion's piece waits in the line until FinishTypedPromotion hands it to the
- * match.
+ * match. Tab extends the typed text as far as the legal moves that begin with it agree.
  */
 #include "ui/typed_move.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
+#include "engine/position.h"
 #include "game/board.h"
 #include "game/match.h"
 #include "game/san.h"
@@ -19,10 +22,28 @@
 
 constexpr char kEscape = 27;
 constexpr char kEnter = 13;
+constexpr char kTab = 9;
 
 // Visible ASCII only; the space and control codes are swallowed by the open line but never added.
 bool Printable(char key) {
   return key >= 33 && key <= 126;
+}
+
+// The piece letters the player types: the language's where they are usable, else the English.
+std::string_view PlayerLetters(const Scene& scene) {
+  return UsablePieceLetters(scene.Tr(kTypedPieceLetters));
+}
+
+// The player's turn with nothing sliding: the legal moves on the board are the player's own.
+bool PlayerMayMove(const Match& match) {
+  return match.Turn().turnState == TurnState::kPlayerMove && !match.Turn().SlideRunning &&
+         match.Board().SideToMove == match.PlayerArmy();
+}
+
+// A special move of a piece other than the king is taken as a promotion, its kind being the
+// piece to choose.
+bool MakesPromotion(const EngineMove& move) {
+  return move.special != 0 && move.kind != kKing;
 }
 
 // The pattern is translated before filling, so the translation places {1}; patterns without it
@@ -35,10 +56,8 @@
   Match& match = scene.Game();
   const GameState& turn = match.Turn();
   if (turn.turnState == TurnState::kGameOver) return Refuse(scene, kTypedMoveGameOver);
-  if (turn.turnState != TurnState::kPlayerMove || turn.SlideRunning ||
-      match.Board().SideToMove != match.PlayerArmy())
-    return Refuse(scene, kTypedMoveNotYourTurn);
-  const std::string english = EnglishSan(text, UsablePieceLetters(scene.Tr(kTypedPieceLetters)));
+  if (!PlayerMayMove(match)) return Refuse(scene, kTypedMoveNotYourTurn);
+  const std::string english = EnglishSan(text, PlayerLetters(scene));
   const std::optional<std::vector<EngineMove>> matches =
       SanMatches(match.Board().Squares, match.Board().SideToMove, english, match.Rule());
   // No value means the text does not read as a move; an empty list means it reads but names no
@@ -52,11 +71,69 @@
   // picked, where a click would put it down), then its target.
   if (turn.SelectedSquare != from) match.BoardClick(from);
   match.BoardClick(to);
-  // A special move of a piece other than the king is taken as a promotion, its kind kept as the
-  // piece to choose.
-  const bool promotion = move.special != 0 && move.kind != kKing;
-  scene.View().typedMove.pendingPromotion = promotion ? move.kind : 0;
+  scene.View().typedMove.pendingPromotion = MakesPromotion(move) ? move.kind : 0;
   scene.View().keyboardCursor = false;
+}
+
+// English SAN as the player would type it: the piece letters in the player's language, and no
+// check marks, which would tell more than the move.
+std::string TypedSan(std::string san, std::string_view letters) {
+  while (!san.empty() && (san.back() == '+' || san.back() == '#')) san.pop_back();
+  for (char& c : san) {
+    const std::size_t at = kTypedPieceLetters.find(c);
+    if (at != std::string_view::npos) c = letters[at];
+  }
+  return san;
+}
+
+// Square 1 is a8, 64 is h1.
+std::string TypedSquare(int square) {
+  return {static_cast<char>('a' + (square - 1) % 8), static_cast<char>('8' - (square - 1) / 8)};
+}
+
+// "e2e4"; a promotion's letter is small and in the player's language (German "e7e8d").
+std::string TypedCoordinates(const EngineMove& move, std::string_view letters) {
+  const auto [from, to] = MoveSquares(move);
+  std::string text = TypedSquare(from) + TypedSquare(to);
+  // The letters begin with the knight's, as the kinds a pawn promotes to do.
+  if (MakesPromotion(move))
+    text += static_cast<char>(letters[static_cast<std::size_t>(move.kind - kKnight)] - 'A' + 'a');
+  return text;
+}
+
+// The longest beginning shared by the spellings that begin with `typed`; nullopt when none does.
+std::optional<std::string> SharedBeginning(const std::vector<std::string>& spellings,
+                                           const std::string& typed) {
+  std::optional<std::string> shared;
+  for (const std::string& spelling : spellings) {
+    if (!spelling.starts_with(typed)) continue;
+    if (!shared) shared = spelling;
+    const auto differs =
+        std::mismatch(shared->begin(), shared->end(), spelling.begin(), spelling.end()).first;
+    shared->erase(differs, shared->end());
+  }
+  return shared;
+}
+
+void CompleteTypedMove(Scene& scene) {
+  const Match& match = scene.Game();
+  if (!PlayerMayMove(match)) return;
+  const SceneBoard& board = match.Board();
+  const std::string_view letters = PlayerLetters(scene);
+  const auto position = std::make_unique<EnginePosition>();  // large: on the heap
+  LoadPosition(*position, board.Squares, board.SideToMove, match.Rule());
+  std::vector<std::string> san;
+  std::vector<std::string> coordinates;
+  for (int i = 0; i < MoveCount(*position); ++i) {
+    const EngineMove move = MoveAt(*position, i);
+    san.push_back(TypedSan(SanText(board.Squares, board.SideToMove, move, match.Rule()), letters));
+    coordinates.push_back(TypedCoordinates(move, letters));
+  }
+  // Coordinates only where no SAN fits: mixed in, "e1e2" would keep "e" from becoming "e5".
+  std::string& text = scene.View().typedMove.text;
+  std::optional<std::string> completed = SharedBeginning(san, text);
+  if (!completed) completed = SharedBeginning(coordinates, text);
+  if (completed) text = *completed;
 }
 
 }  // namespace
@@ -99,7 +176,7 @@
 bool TypedMoveKey(Scene& scene, char key) {
   TypedMoveLine& line = scene.View().typedMove;
   if (!line.open) {
-    if (!BeginsTypedMove(key, UsablePieceLetters(scene.Tr(kTypedPieceLetters)))) return false;
+    if (!BeginsTypedMove(key, PlayerLetters(scene))) return false;
     line = {true, std::string(1, key), 0};
     scene.Notice().Clear();
     return true;
@@ -120,6 +197,9 @@
       // the line.
       line.text.pop_back();
       if (line.text.empty()) line = {};
+      return true;
+    case kTab:
+      CompleteTypedMove(scene);
       return true;
     default:
       if (Printable(key) && line.text.size() < kTypedMoveLength) line.text += key;
